In the settings list, a high-latitude rule's title is the translation written for use inside a sentence, with its first letter made a capital. Translators therefore cannot word a rule differently for the two places, although many languages need another ending or a fuller phrase when the text stands alone. Let translators supply a separate text for each rule as it stands alone in a list, still shown with a capital first letter. Languages without such a text must keep showing what they show today, and so must English. Titles within sentences stay as they are.

Today capitalisedRuleTitle takes whatever ruleTitle returns and upper-cases its first character. The source text behind ruleTitle is written for the middle of a sentence, so one translation has to serve two grammatical positions. The settings window uses both forms: it puts ruleTitle into "Method's own: %1" and uses capitalisedRuleTitle for the items of the high-latitude list. English gets away with this because "none" and "None" differ only in the capital. A language that inflects the word to agree with its noun, or that wants a noun beside it in a list, has no way to say so.

The cause is that translators are offered only one source text per rule. No amount of processing in capitalisedRuleTitle can recover a different ending, so the standalone form needs source texts of its own. I add a second table in the same "MethodTitles" context, keyed by HighLatitudeRule, with the six English titles already capitalised. Each entry gets its own translator comment, because a "//:" comment belongs only to the message that follows it, and a translator who meets "None" beside "none" has to know why both exist.

I considered keeping the same source text and telling the two uses apart with a disambiguation string. That would work with translate as well, but whether a missing entry falls back to the plain one would then rest on the translator's lookup rules rather than on code here. With distinct source texts the fallback is explicit in this file. I also leave ruleTitleSource alone: the tests call it for the in-sentence texts, and making it return something else would change its meaning.

The fallback matters most, since the existing translations probably contain none of the new texts. QCoreApplication::translate returns the source text when it finds no entry, so the new helper standaloneRuleTranslation compares the result with the source and returns an empty string when they are equal. capitalisedRuleTitle then uses ruleTitle as it does now. Without that comparison, a language that already translates "none" would suddenly show the English "None" in its list, which would be a clear regression.

Take HighLatitudeRule::None with a German translation that renders "none" as "keine". The present code gives "Keine". With the new code and no entry for "None", the helper returns an empty string, ruleTitle gives "keine", and the result is again "Keine". If the translator adds "Keine Regel" for "None", the list shows "Keine Regel", while ruleTitle still gives "keine" for the sentence. With no translation loaded at all, both versions give "None".

The comparison has one limit. A translator who deliberately enters exactly the English text for the standalone form cannot be told apart from one who enters nothing, so the capitalised in-sentence translation appears instead. When that translation is also the English word, the result is the same. I accept this, because translate offers no separate signal for a missing entry, and querying the translators directly would be a lot of machinery for a rare case.

I keep the upper-casing step for both sources instead of trusting the standalone translation to begin with a capital. The function's name and its declaration promise a capital first letter, so "keine Regel" entered in lower case still comes out as "Keine Regel". For a text that already starts with a capital the step changes nothing. A rule value missing from the new table also yields an empty string from the helper, so it takes the same path through ruleTitle as before, including that function's fallback to highLatitudeRuleTitle.

A test should install a small translator and pin down three cases for one rule: only the in-sentence text translated, both texts translated, and the standalone text translated in lower case. In each of them ruleTitle should ignore the standalone entry. It is also worth checking, with no translator installed, that capitalisedRuleTitle gives the capitalised English title for all six rules, which guards against a slip in the fallback to ruleTitle. The new texts still have to be collected into the translation files before translators can fill them in, but nothing in the program has to wait for that.

@@ -2,9 +2,10 @@
  * Maps stored method names and high-latitude rules to English titles and translates them in the
  * "MethodTitles" context. The tables hold source texts marked with QT_TRANSLATE_NOOP, so
  * translation tools collect them without translating at that point. methodTitleSource and
- * ruleTitleSource search the tables. methodTitle and ruleTitle translate a found text, or else
- * fall back to the untranslated title the method or rule carries. capitalisedRuleTitle builds on
- * ruleTitle for texts standing alone.
+ * ruleTitleSource search the tables of methods and of rules within a sentence. methodTitle and
+ * ruleTitle translate a found text, or else fall back to the untranslated title the method or rule
+ * carries. capitalisedRuleTitle serves texts standing alone: it prefers a translation made for that
+ * place, from a table of its own, and otherwise builds on ruleTitle.
  */
 #include "settings/method_titles.h"
 
@@ -61,10 +62,40 @@
     {HighLatitudeRule::Seasonal, QT_TRANSLATE_NOOP("MethodTitles", "seasonal minutes")},
 }};
 
+// The same rules as they stand alone in a list, for languages that word them differently there.
+// Each English text is the one above with a capital, so English reads the same from either table.
+constexpr std::array<std::pair<HighLatitudeRule, const char*>, 6> kStandaloneRuleTitles{{
+    //: The high-latitude rule, alone in a list: the one the chosen calculation method uses
+    {HighLatitudeRule::MethodDefault, QT_TRANSLATE_NOOP("MethodTitles", "The method's own")},
+    //: The high-latitude rule, alone in a list: no rule
+    {HighLatitudeRule::None, QT_TRANSLATE_NOOP("MethodTitles", "None")},
+    //: The high-latitude rule, alone in a list
+    {HighLatitudeRule::MiddleOfTheNight, QT_TRANSLATE_NOOP("MethodTitles", "Middle of the night")},
+    //: The high-latitude rule, alone in a list
+    {HighLatitudeRule::SeventhOfTheNight, QT_TRANSLATE_NOOP("MethodTitles", "One seventh of the night")},
+    //: The high-latitude rule, alone in a list
+    {HighLatitudeRule::TwilightAngle, QT_TRANSLATE_NOOP("MethodTitles", "Twilight angle")},
+    //: The high-latitude rule, alone in a list
+    {HighLatitudeRule::Seasonal, QT_TRANSLATE_NOOP("MethodTitles", "Seasonal minutes")},
+}};
+
 // Uses the view's data and size rather than expecting a terminating null, since a string_view need
 // not end with one.
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The translation made for the rule standing alone, or an empty string when there is none.
+// translate returns the source itself when it finds no entry, so a result equal to the source
+// counts as no translation.
+QString standaloneRuleTranslation(HighLatitudeRule rule) {
+    for (const auto& [known, source] : kStandaloneRuleTitles) {
+        if (known == rule) {
+            const QString text = QCoreApplication::translate(kContext, source);
+            return text == QString::fromUtf8(source) ? QString() : text;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,8 +134,11 @@
     return source ? QCoreApplication::translate(kContext, source) : fromView(highLatitudeRuleTitle(rule));
 }
 
+// Example: with "none" translated as "keine", None gives "Keine"; a translation of "None" itself,
+// such as "Keine Regel", takes precedence.
 QString capitalisedRuleTitle(HighLatitudeRule rule) {
-    const QString title = ruleTitle(rule);
+    const QString standalone = standaloneRuleTranslation(rule);
+    const QString title = standalone.isEmpty() ? ruleTitle(rule) : standalone;
     // Only the first character is upper-cased, using the default locale's rules, so "none" becomes
     // "None"; an empty title is returned as it is.
     return title.isEmpty() ? title : QLocale().toUpper(title.left(1)) + title.mid(1);
